`MultiFilterSortModel` has a public `divesDisplayed`, but the model never sets it. It stays 0 however many dives the filter lets through, so nobody can use it to tell the user how many dives are showing. It should hold the number of dives, not trips, that pass the current dive site or check lists. It should be up to date whenever `filterFinished` arrives, and also after the source model is replaced, is reset, gains or loses rows, or reports changed data. Which rows show, the dives' filter flags and the site warning must stay as they are.

`divesDisplayed` is a public integer that starts at 0, and the refilter path does nothing with it. `myInvalidate` calls `invalidateFilter` and then emits `filterFinished`, with no count taken in between. The constructor body is empty, so nothing reacts to the source model either. Anyone who reads the member after a filter change gets 0, which looks like a valid answer and is usually wrong.

Take a source with one trip of three dives and one attached check list, where the dives fail, pass and fail. The proxy shows the trip with one dive under it. Today `divesDisplayed` is 0 after the refilter. It should be 1: the trip row is not a dive, and two of the dives are hidden. If a check change then lets all three dives pass, the value should be 3 by the time `filterFinished` is emitted.

The obvious way to count is to increment a counter in `filterAcceptsRow`. That does not work, because a trip row is judged through its children and the children are then judged again as rows of their own, so a dive can be seen more than once. The base class also decides when rows are judged at all, and without a view that may be much later than the refilter. A counter there would depend on who happens to ask.

The second way is to walk the proxy's own rows after `invalidateFilter`. The proxy works out its rows on demand, so this walk would force it to judge everything immediately. It would set filter flags and print site warnings earlier than they appear today, and it would fix the accepted rows before anyone had asked for them. A site deleted between the refilter and the first look at the rows would then be treated differently from now.

So I count from the source model instead, with the same criteria but no side effects. `countShownDives` goes through the rows below a parent, judges a row that has a dive, and descends into a row that has none. It sets no flag, prints no warning and does not touch the proxy's rows. The price is that each dive is judged once more per refilter. That is linear in the size of the log, and the trip branch already judges the same dives repeatedly.

The count is only worth having if it cannot drift away from what the rows show, so both have to share their rules. The list check in `filterAcceptsRow` moves into `passesLists`, which still asks every list even after one has refused. `filter_dive` stays in `filterAcceptsRow`, because recording the outcome belongs to judging a row and not to counting.

The site rule needs the same split. `diveAtCurrentSite` mixes the comparison with the warning about two sites of the same name. I move the comparison into `isSameSite`, which is false when the dive has no site and true for an equal identifier or an equal name. `diveAtCurrentSite` then only has to decide about the warning. Once `isSameSite` has said yes and the identifiers differ, the names must have matched, so the warning condition is the same as the old one with `sameName`.

For example, suppose the chosen site has identifier 7 and the name Reef, and a dive is at site 9, also named Reef. Today `diveAtCurrentSite` returns true, and it warns when `warn` is set. With the new lines it returns the same and warns in the same case, and the count includes the dive without a second message. A dive whose site lookup gives null is rejected before and after, and it is not counted.

Reading the dive from a source row is now needed in three places, so `diveOfRow` holds the `DIVE_ROLE` lookup and its cast. This also shortens the child loop of the site branch. That loop keeps running after a match, so the warnings for the other children still appear. All of these helpers are static functions in this file, because the class declaration does not change. That is also why `countShownDives` receives the site and the lists as arguments instead of reading private members.

In `myInvalidate` the count goes after `invalidateFilter` and before `filterFinished`, so a listener can read `divesDisplayed` directly in its slot. One case needs care there. A list may signal a change while `clearFilter` is still working through the lists, and at that point the lists are not consulted for the rows. I pass an empty list in that state, and `passesLists` accepts every dive when it has no list to ask. The interim count therefore agrees with the rows, and the refilter at the end of the clearing gives the final number.

Refilters alone are not enough. A log that is loaded while no criterion changes would leave the count at its old value until the user touched a filter. The constructor therefore listens for `sourceModelChanged`, counts at once, and connects the new source's `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` to a recount. `dataChanged` belongs in that group because editing a dive can change whether a list or a site accepts it. Setting the source to null gives 0, because `countShownDives` returns early without a source.

I considered calling `myInvalidate` for those source signals, which would need no second counting expression. It would also emit `filterFinished` when no filter has changed, and it would refilter the proxy while it is handling the same source signal. A plain assignment avoids both. A source that has been replaced stays connected, but that is harmless: the recount always reads the current `sourceModel()`, so a late signal from the old model only repeats a correct count. Many single-row signals in sequence each cost a full walk, which I accept because adding and subtracting per signal would go wrong as soon as a dive could no longer be looked up.

One small difference can remain between the count and the tree. When the data of a single dive changes, the base class probably judges that row again but not the trip above it, so a dive that starts to pass inside a hidden trip may be counted before its trip appears. The next refilter brings the two together. Forcing the trip to reappear would change which rows show, and that has to stay as it is.

A test should read `divesDisplayed` inside a slot on `filterFinished`, not only afterwards, because the order of counting and emitting is part of the promise. It should cover the fail, pass, fail trip with a result of 1, a flat source without trips, a site filter that matches a second site by name, and a clear that brings back the full number. It should also replace and reset the source without touching a filter, and check that counting alone changes no dive's `hidden_by_filter`.

@@ -2,7 +2,8 @@
  * Decides which rows of the source tree show, by one dive site while curr_dive_site_uuid finds
  * one, otherwise by the attached check lists. The base proxy calls filterAcceptsRow for the rows,
  * and a criterion that changes reaches it through myInvalidate. A row with a dive is judged
- * itself; a row without one is a trip and is judged by its children.
+ * itself; a row without one is a trip and is judged by its children. divesDisplayed is the number
+ * of dives that pass, counted anew when a criterion or the source changes.
  */
 #include "qt-models/multifiltersortmodel.h"
 
@@ -15,13 +16,75 @@
 #include "qt-models/divetripmodel.h"
 #include "qt-models/multifilterinterface.h"
 
+// The dive of a source row (column 0); null for a trip.
+static struct dive *diveOfRow(const QAbstractItemModel *source, const QModelIndex &index0)
+{
+	return static_cast<struct dive *>(
+	    source->data(index0, DiveTripModel::DIVE_ROLE).value<void *>());
+}
+
+// ds is null for a dive without a site.
+static bool isSameSite(const struct dive_site *ds, const struct dive_site *site)
+{
+	return ds && (ds->uuid == site->uuid || same_string(ds->name, site->name));
+}
+
+// Every list is asked, so each sees every dive. Without a list every dive passes.
+static bool passesLists(const QList<MultiFilterInterface *> &lists, const struct dive *d,
+			const QModelIndex &index0, const QAbstractItemModel *source)
+{
+	bool passes = true;
+	for (const MultiFilterInterface *list : lists)
+		passes = list->doFilter(d, index0, source) && passes;
+	return passes;
+}
+
+// The dives below parent that pass the site or, without one, the lists. Only the source is read:
+// the count sets no flag, gives no warning and does not make the proxy work out its rows.
+static int countShownDives(const QAbstractItemModel *source, const QModelIndex &parent,
+			   const struct dive_site *site, const QList<MultiFilterInterface *> &lists)
+{
+	if (!source)
+		return 0;
+	int shown = 0;
+	for (int i = 0; i < source->rowCount(parent); i++) {
+		const QModelIndex index0 = source->index(i, 0, parent);
+		const struct dive *d = diveOfRow(source, index0);
+		if (!d)
+			shown += countShownDives(source, index0, site, lists);
+		else if (site ? isSameSite(get_dive_site_by_uuid(d->dive_site_uuid), site)
+			      : passesLists(lists, d, index0, source))
+			shown++;
+	}
+	return shown;
+}
+
 MultiFilterSortModel *MultiFilterSortModel::instance()
 {
 	static MultiFilterSortModel *self = new MultiFilterSortModel();
 	return self;
 }
 
-MultiFilterSortModel::MultiFilterSortModel(QObject *parent) : QSortFilterProxyModel(parent) {}
+MultiFilterSortModel::MultiFilterSortModel(QObject *parent) : QSortFilterProxyModel(parent)
+{
+	// Changes of the source move the count without a refilter, so filterFinished stays silent.
+	auto recount = [this] {
+		divesDisplayed =
+		    countShownDives(sourceModel(), QModelIndex(), currentDiveSite(),
+				    justCleared ? QList<MultiFilterInterface *>() : models);
+	};
+	// A replaced source stays connected; its signals only repeat the count of the current one.
+	connect(this, &QAbstractProxyModel::sourceModelChanged, this, [this, recount] {
+		recount();
+		const QAbstractItemModel *source = sourceModel();
+		if (!source)
+			return;
+		connect(source, &QAbstractItemModel::modelReset, this, recount);
+		connect(source, &QAbstractItemModel::rowsInserted, this, recount);
+		connect(source, &QAbstractItemModel::rowsRemoved, this, recount);
+		connect(source, &QAbstractItemModel::dataChanged, this, recount);
+	});
+}
 
 const struct dive_site *MultiFilterSortModel::currentDiveSite() const
 {
@@ -34,13 +97,13 @@
 					     bool warn) const
 {
 	const struct dive_site *ds = get_dive_site_by_uuid(d->dive_site_uuid);
-	if (!ds)
+	if (!isSameSite(ds, site))
 		return false;
-	bool sameName = same_string(ds->name, site->name);
-	if (sameName && ds->uuid != site->uuid && warn)
+	// With different identifiers it was the name that matched.
+	if (ds->uuid != site->uuid && warn)
 		qWarning() << "Warning, two different dive sites with same name have a different id"
 			   << ds->uuid << "and" << site->uuid;
-	return sameName || ds->uuid == site->uuid;
+	return true;
 }
 
 bool MultiFilterSortModel::filterAcceptsRow(int source_row, const QModelIndex &source_parent) const
@@ -50,8 +113,7 @@
 		return true;
 	const QModelIndex index0 = source->index(source_row, 0, source_parent);
 	// A trip has no data for DIVE_ROLE, so d is null for it; the branches below rest on that.
-	struct dive *d =
-	    static_cast<struct dive *>(source->data(index0, DiveTripModel::DIVE_ROLE).value<void *>());
+	struct dive *d = diveOfRow(source, index0);
 
 	// A site deleted since it was chosen gives null here, and the check lists decide again.
 	if (const struct dive_site *site = currentDiveSite()) {
@@ -60,9 +122,7 @@
 		bool any = false;
 		// The loop runs on after a match so that the other children can still raise the warning.
 		for (int i = 0; i < source->rowCount(index0); i++) {
-			const QModelIndex child = source->index(i, 0, index0);
-			auto cd = static_cast<const struct dive *>(
-			    source->data(child, DiveTripModel::DIVE_ROLE).value<void *>());
+			const struct dive *cd = diveOfRow(source, source->index(i, 0, index0));
 			if (cd && diveAtCurrentSite(cd, site, true))
 				any = true;
 		}
@@ -75,10 +135,7 @@
 		return true;
 
 	if (d) {
-		// every list is asked, so each sees every dive
-		bool passes = true;
-		for (const MultiFilterInterface *model : models)
-			passes = model->doFilter(d, index0, source) && passes;
+		const bool passes = passesLists(models, d, index0, source);
 		filter_dive(d, passes);
 		return passes;
 	}
@@ -116,10 +173,14 @@
 		disconnect(itemModel, nullptr, this, nullptr);
 }
 
-// A view over the proxy follows the checks at once.
+// A view over the proxy follows the checks at once, and a listener to filterFinished finds
+// divesDisplayed up to date.
 void MultiFilterSortModel::myInvalidate()
 {
 	invalidateFilter();
+	// While clearFilter runs the lists decide nothing about the rows, so none is asked here.
+	divesDisplayed = countShownDives(sourceModel(), QModelIndex(), currentDiveSite(),
+					 justCleared ? QList<MultiFilterInterface *>() : models);
 	emit filterFinished();
 }
 
